When the application is started without any PATH variable, for example from a minimal service or launcher environment, a helper such as tesseract that is not beside the program is not found, even if it is installed in the system's usual program directories. In that situation those directories should be searched, so that text recognition keeps working. A PATH that is set, even to an empty string, must keep its present meaning.

When no tool lies beside the program, `findRuntimeTool` reads PATH with `value()`, splits it at colons and keeps the pieces that are neither empty nor relative. `value()` gives an empty string both when the variable is missing and when it is set to nothing. In both cases the split produces one empty piece, the loop drops it, `directories` stays empty and the function returns a null string. A missing variable is therefore treated as a deliberate request to search nowhere. That is stricter than `execvp()`, which falls back to a default search path when PATH is absent. The callers that ask for `tesseract` and `xdg-mime` probably then behave as if the tool were not installed.

The two cases have to be told apart, and `QProcessEnvironment::contains()` does that directly. If PATH is absent, I search `/usr/bin` and then `/bin`. If it is present, the existing filter decides as before, including for an empty value. I move the choice of directories into a small helper, `searchDirectories`, so that `findRuntimeTool` only has to deal with the resulting list.

Simply dropping the `directories.isEmpty()` check and letting `QStandardPaths::findExecutable` manage on its own would not work. Given an empty list, it reads PATH itself, which brings back the relative entries that the loop filters out. The check stays, and I add a comment with this reason, because it now matters only for a PATH that is set but has no usable entry. I also do not fall back in that second case: someone who sets PATH to an empty string or to `bin:.` has made a choice, and searching system directories anyway would override it. I leave `/usr/local/bin` out, because the fallback is meant to cover the system's own programs and not to guess at local setups.

Take `tesseract` installed as `/usr/bin/tesseract`, with no copy beside the program. With PATH unset, the present lines end with an empty list and return a null string, while the new lines search `/usr/bin` and return the canonical path of that file. With PATH set to `bin::/opt/tools`, both versions search just `/opt/tools`. With PATH set to an empty string, both return a null string. Where `/bin` is a link to `/usr/bin`, the order of the two does not matter, since `absoluteExecutable` returns the canonical path.

A test should unset PATH and look up a program that is certain to exist on the system, such as `sh`, expecting the canonical path of its executable. A second case should set PATH to an empty string and expect a null string for the same name, because this distinction is the easiest part to lose later. The header describes the search in terms of PATH entries, and these defaults apply just when there is no PATH to take entries from.

@@ -33,6 +33,26 @@
     if (info.isRelative() || !info.isFile() || !info.isExecutable())
         return {};
     return info.canonicalFilePath();
+}
+
+// The directories searched for a tool that does not lie beside the program.
+QStringList searchDirectories()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("PATH");
+    // A minimal service or launcher environment may lack the variable; the
+    // system's program directories then stand in, much as for execvp(). A
+    // variable that is set but empty still means no directory at all.
+    if (!environment.contains(variable))
+        return {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+    QStringList directories;
+    for (const QString& piece : environment.value(variable).split(QLatin1Char(':'), Qt::KeepEmptyParts)) {
+        // Empty and relative entries would stand for the working directory.
+        if (!piece.isEmpty() && !QDir::isRelativePath(piece))
+            directories.append(piece);
+    }
+    return directories;
 }
 
 bool runsAsInstalledProgram()
@@ -85,13 +105,9 @@
     if (!besideProgram.isEmpty())
         return besideProgram;
 
-    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    QStringList directories;
-    for (const QString& piece : path.split(QLatin1Char(':'), Qt::KeepEmptyParts)) {
-        // Empty and relative entries would stand for the working directory.
-        if (!piece.isEmpty() && !QDir::isRelativePath(piece))
-            directories.append(piece);
-    }
+    const QStringList directories = searchDirectories();
+    // Given no directories, findExecutable() would read PATH itself, with the
+    // relative entries that are left out here.
     if (directories.isEmpty())
         return {};
     return absoluteExecutable(QStandardPaths::findExecutable(name, directories));
